When a watch for a modal window gives up, its failure does not say which other modal windows opened meanwhile and why they were not acted on. If a watch that accepts only certain windows sees another box come and go, or if a window opens but does not get the keyboard focus, the failure reads as though nothing had opened. Have the failures name the modal windows the watch saw and passed over, with the reason and, for a message box, its text. This applies when time runs out, when `RunModal` gets no window, and when the test ends first.

The watch polls with a timer, and on each tick `ActiveModalOtherThan` either hands back a window to act on or returns `nullptr`. That `nullptr` covers several different situations: there is no modal window, the modal window is the one that was up when the watch was armed, the window is not visible, the predicate `is` rejects it, or it lacks the keyboard focus. The caller cannot tell them apart, so by the time the watch fails the information is gone.

The failure on timeout tries to help by printing the active modal window and the keyboard focus, but both are read at the moment of failure. A window that opened, was rejected and closed again before then leaves no trace. The failure at the end of a test is thinner still, since it prints only `watch.what`. `RunModal` says that no modal window opened, even when one did open and the poll saw it without the focus.

This matters most for `OnNextModalThat`, which callers use to wait for a particular kind of box. One caller, for instance, accepts only windows that cast to `QMessageBox`. When the program shows an unexpected window instead, that window is usually the explanation for the failure, and it is the thing the message omits.

So the watch needs a memory of the windows it saw and did not take. I put it in a small class, `PassedOver`, with one method to note a window and one that renders the notes for a failure. `ActiveModalOtherThan` is the right place to fill it, because only there is the reason known. Its combined condition has to be split, so that a rejection by `is` is distinguished from there being no window to consider.

I considered having the failure list the visible top-level windows instead, which needs no state. That fails in the case I care about, because the window has often closed by then, and it cannot say why a window was passed over. Printing a line on each rejection is no better, since the poll ticks every `kWatchMs` and watches armed together reject each other's windows as a matter of course. Rejection is only interesting once the watch has failed.

The notes must outlive a single tick and be readable from three places: the timer's lambda, `RunModal` after `open` returns, and `EndWatchesOfTheTest`. A `std::shared_ptr` stored in `Watch` gives all three access without any question of who owns it. `OnNextWindow` and `WatchForModal` then return the `Watch` rather than only its timer, so `RunModal` reaches the notes directly instead of searching `Watches()` for its own poll. `OnNextWindow` takes the record as a last parameter whose default is a fresh, empty one, so a call that has nothing to note, as the pop-up watch probably has not, can stay as it is.

Take a watch with a timeout of 200 ms that accepts only a `QMessageBox`, and a plain `QDialog` titled "Setup" that opens and closes within that time. Under the present lines the failure says that no modal window opened within 200 ms and gives "no window" as the active modal window, if none is up at that point. Under the new lines the same text is followed by `; passed over: "Setup" (QDialog) (not one the watch accepts)`, give or take how `Describe` writes a window without an object name.

For the second reason, take `RunModal` with an `open` that shows a dialog which closes itself before it gets the focus. Today the failure is "no modal window opened" plus the focus. If at least one tick fell while the dialog was up, the failure now also names the dialog, with "open, but without the keyboard focus". If it closed before the first tick, the poll never saw it and the message is the same as today, which is all that polling can offer.

A title is often not enough for a message box, because many boxes of one program may share it. The note therefore adds the box's `text()`, passed through `simplified()` so that line breaks in it do not scatter the failure over several lines. The informative text stays out, since the main text should be enough to recognise the box.

The same window is seen on many ticks, so `Note` updates its existing entry instead of adding another, and the last reason wins. Identity is held by a `QPointer`, not a raw address. Message boxes commonly live on the stack, and a second box may well land where the first one was. The first entry's pointer is null by then, so the second box gets an entry of its own while the first keeps the name stored for it. The consequence I accept is that a single object shown twice with different texts appears once, with its latest text.

The window that was already up when the watch was armed is not noted. It did not open during the watch, and a nested `RunModal` would otherwise list its parent dialog every time. If it is still the active modal window when time runs out, the existing part of the timeout message names it anyway. Invisible modal windows are skipped for a similar reason, as nothing has been shown yet.

Acting itself must not change. The predicate is still called at most once per tick and only for a visible window other than `before`, and a window is still returned only when it has the focus. Offscreen, the first tick typically finds the window without the focus and asks for its activation, so a note is made for a window that is acted on a tick or so later. That is harmless, because a watch that acts stops its poll and writes no failure.

I keep the wording of all three failures and put the new part at the very end, where it is empty if nothing was passed over. Tests of these helpers probably match on parts of the messages, and a suffix leaves such matches intact. It does mean that "no modal window opened" can be followed by a window that did open. The stated reason resolves that, and I prefer it to rewording text that other tests may look for.

A test should arm `OnNextModalThat` with a short timeout and a predicate that rejects everything, show a message box with a known text and close it, and expect a failure containing that text and the rejection reason. A second should let the watch expire with no window at all and check that "passed over" is absent. A third should show two stack-allocated boxes in turn and expect both texts. The end-of-test message can be checked by calling `EndWatchesOfTheTest` directly after a rejected box has closed, while the watch is still armed.

@@ -30,11 +30,56 @@
 
 constexpr int kWatchMs = 10;
 
+// A window as a failure names it, with what it says when it is a message
+// box: boxes of one program often share their title.
+std::string DescribeWithText(QWidget* window) {
+  std::string description = Describe(window);
+  if (auto* box = qobject_cast<QMessageBox*>(window))
+    description += " saying \"" + box->text().simplified().toStdString() + "\"";
+  return description;
+}
+
+// The windows that opened while a watch was armed and that it did not act
+// on, for the failure of a watch that ends without its window.
+class PassedOver {
+ public:
+  // Notes that the watch sees `window` and does not act on it, and why.  A
+  // window seen again keeps its one entry, with the latest reason.
+  void Note(QWidget* window, const char* why) {
+    for (Seen& seen : seen_) {
+      if (seen.window.data() != window) continue;
+      seen.description = DescribeWithText(window);
+      seen.why = why;
+      return;
+    }
+    seen_.push_back({window, DescribeWithText(window), why});
+  }
+
+  // What a failure adds at its end; empty when no window was passed over.
+  std::string Text() const {
+    std::string text;
+    for (const Seen& seen : seen_)
+      text += (text.empty() ? "; passed over: " : ", ") + seen.description + " (" + seen.why + ")";
+    return text;
+  }
+
+ private:
+  // `window` is null once the window is gone, so that a later one at the
+  // same address is not taken for it.
+  struct Seen {
+    QPointer<QWidget> window;
+    std::string description;
+    const char* why;
+  };
+  std::vector<Seen> seen_;
+};
+
 // The watches for a window armed and not yet answered, with what they
-// wait for.
+// wait for and the windows they passed over.
 struct Watch {
   QPointer<QTimer> poll;
   const char* what;
+  std::shared_ptr<PassedOver> passed;
 };
 std::vector<Watch>& Watches() {
   static std::vector<Watch> watches;
@@ -49,10 +94,12 @@
 
 // Polls for a window that `found` names, other than `before` (the one up
 // when armed), and runs `act` on it once; fails the test after `timeoutMs`
-// (the actions' patience when negative).  The poll, which ends itself once
-// it acted or failed.
-QPointer<QTimer> OnNextWindow(QWidget* up, const std::function<QWidget*()>& found, std::function<void(QWidget*)> act,
-                              int timeoutMs, const char* what) {
+// (the actions' patience when negative), naming the windows that `found`
+// noted in `passed`.  The watch, whose poll ends itself once it acted or
+// failed.
+Watch OnNextWindow(QWidget* up, const std::function<QWidget*()>& found, std::function<void(QWidget*)> act,
+                   int timeoutMs, const char* what,
+                   std::shared_ptr<PassedOver> passed = std::make_shared<PassedOver>()) {
   if (timeoutMs < 0) timeoutMs = Patience::Milliseconds();
   const QPointer<QWidget> before = up;
   auto* poll = new QTimer(qApp);
@@ -72,23 +119,30 @@
       poll->deleteLater();
       ADD_FAILURE() << "no " << what << " opened within " << timeoutMs << " ms; the active modal window: "
                     << Describe(QApplication::activeModalWidget())
-                    << "; the keyboard focus: " << Describe(QGuiApplication::focusWindow());
+                    << "; the keyboard focus: " << Describe(QGuiApplication::focusWindow()) << passed->Text();
     }
   });
   poll->start(kWatchMs);
   auto& watches = Watches();
   watches.erase(std::remove_if(watches.begin(), watches.end(), [](const Watch& w) { return !w.poll || !w.poll->isActive(); }),
                 watches.end());
-  watches.push_back({poll, what});
-  return poll;
+  watches.push_back({poll, what, std::move(passed)});
+  return watches.back();
 }
 
 // The active modal window that opened since `before` was and that `is`
-// accepts, once it has the keyboard focus.
-QWidget* ActiveModalOtherThan(const QPointer<QWidget>& before, const std::function<bool(QWidget*)>& is) {
+// accepts, once it has the keyboard focus.  One that opened since and is
+// not accepted, or does not have the focus, is noted in `passed`.
+QWidget* ActiveModalOtherThan(const QPointer<QWidget>& before, const std::function<bool(QWidget*)>& is,
+                              PassedOver& passed) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == before.data() || !modal->isVisible() || (is && !is(modal))) return nullptr;
+  if (!modal || modal == before.data() || !modal->isVisible()) return nullptr;
+  if (is && !is(modal)) {
+    passed.Note(modal, "not one the watch accepts");
+    return nullptr;
+  }
   const bool focused = modal->windowHandle() == QGuiApplication::focusWindow();
+  if (!focused) passed.Note(modal, "open, but without the keyboard focus");
   // Offscreen, no window system hands the new window the focus.
   if (!focused && QGuiApplication::platformName() == QLatin1String("offscreen")) modal->activateWindow();
   return focused ? modal : nullptr;
@@ -117,12 +171,12 @@
   }
 }
 
-QPointer<QTimer> WatchForModal(std::function<bool(QWidget*)> is, std::function<void(QWidget* modal)> act,
-                               int timeoutMs) {
+Watch WatchForModal(std::function<bool(QWidget*)> is, std::function<void(QWidget* modal)> act, int timeoutMs) {
   const QPointer<QWidget> before = QApplication::activeModalWidget();
+  const auto passed = std::make_shared<PassedOver>();
   return OnNextWindow(
-      before.data(), [before, is = std::move(is)] { return ActiveModalOtherThan(before, is); },
-      [act = std::move(act)](QWidget* modal) { ActOnModal(modal, act); }, timeoutMs, "modal window");
+      before.data(), [before, is = std::move(is), passed] { return ActiveModalOtherThan(before, is, *passed); },
+      [act = std::move(act)](QWidget* modal) { ActOnModal(modal, act); }, timeoutMs, "modal window", passed);
 }
 
 // The texts of the visible buttons of `window`, for a failure.
@@ -174,7 +228,7 @@
 
 bool RunModal(const std::function<void()>& open, std::function<void(QWidget* modal)> act, int timeoutMs) {
   bool acted = false;
-  const QPointer<QTimer> watch = WatchForModal(
+  const Watch watch = WatchForModal(
       {},
       [&acted, act = std::move(act)](QWidget* modal) {
         acted = true;
@@ -182,11 +236,12 @@
       },
       timeoutMs);
   open();
-  if (!acted && watch && watch->isActive()) {
-    // Nothing opened while `open` ran: nothing may act later either.
-    watch->stop();
-    watch->deleteLater();
-    ADD_FAILURE() << "no modal window opened; the keyboard focus: " << Describe(QGuiApplication::focusWindow());
+  if (!acted && watch.poll && watch.poll->isActive()) {
+    // Nothing was acted on while `open` ran: nothing may act later either.
+    watch.poll->stop();
+    watch.poll->deleteLater();
+    ADD_FAILURE() << "no modal window opened; the keyboard focus: " << Describe(QGuiApplication::focusWindow())
+                  << watch.passed->Text();
   }
   return acted;
 }
@@ -260,7 +315,7 @@
     if (!watch.poll || !watch.poll->isActive()) continue;
     watch.poll->stop();
     watch.poll->deleteLater();
-    ADD_FAILURE() << "the test ended before the " << watch.what << " it waited for opened";
+    ADD_FAILURE() << "the test ended before the " << watch.what << " it waited for opened" << watch.passed->Text();
   }
   Watches().clear();
 }
